Programs that open a sound output device cannot find out how far playback has got. `waveOutGetPosition` is declared in the platform's wave interface, but the output device keeps no running count that could answer it. Please make it work as the interface describes. It should report the bytes played since the device was opened or last reset, always in bytes whatever unit was asked for. A paused device must report the same position until it is restarted, and a reset must start again at 0. It matters for showing progress and for keeping other things in step with the sound.

The wave interface promises `waveOutGetPosition`: bytes played since the device opened or was last reset, standing still while the device is paused. Nothing in the output device's state can answer that today. The nearest field is `played`, but its comment says that it counts bytes of the front buffer only, so it says nothing about the buffers that came before. A program that queues several short buffers and wants the total has only the MM_WOM_DONE messages to add up, and those tell it nothing about the buffer in progress.

The count belongs in the worker, at the point where `played` grows. That line runs with the device's lock held again after `device.output->play` has returned, and `size` is exactly the number of bytes handed to that call. A second field, `position`, can grow by the same `size` in the same place. The two then always agree about which sound has been played, and `position` simply never goes back when one buffer ends and the next begins.

I considered deriving the position from the queue, by adding up the lengths of finished buffers and then adding `played`. That needs extra bookkeeping whenever a buffer is given back, and a reset gives back buffers that were never played, so those would have to be kept out of the sum. Counting at the play call avoids the distinction, because only bytes that went through `play` are ever added. Asking the back end would be the other route, but the position is defined by what this device model plays, so I prefer to keep it here.

The existing generation check is needed for the new count as well. When a reset happens while a piece is in flight, the worker comes back from `play` with an old generation and must not add `size`. Today that protects the next buffer from losing its first bytes. With `position` under the same condition, it also stops sound from before the reset from showing up in a count that has just gone back to 0. The comment there has to mention both reasons.

Pause is the less obvious part. The comment in `waveOutPause` says that a piece already inside `play` finishes and the worker waits after that. If the query returned `position` directly, a program could pause, read a value, read again a moment later and get a larger one, although the interface says that a paused device stands still. So I keep `paused_position`, taken from `position` on the change to paused, and report it for as long as `paused` is set. The piece that finishes is still added to `position`, because it really was played, and it becomes part of the answer after the restart.

Suppose a piece is 4096 bytes and one buffer of 10000 bytes is queued, with 4-byte frames. `played` goes through 4096, 8192 and 10000, and `position` now takes the same values. If a second buffer of the same size follows, `played` counts from 0 again for it, while `position` goes on to 14096 after its first piece. If the program instead pauses the first buffer during its second piece, `paused_position` is 4096. The piece finishes and `position` becomes 8192, but the query keeps answering 4096. After the restart it answers 8192 and goes on from there.

A second pause call on a device that is already paused must not take a new snapshot, or the reported value would jump by the finished piece. Putting the assignment inside the existing `!device.paused` condition takes care of that. Reset keeps the paused state, so it has to clear both fields. If it cleared only `position`, a device that was reset while paused would go on reporting the old place instead of 0.

The query itself follows `waveOutGetVolume`. A null record, or one whose stated size is smaller than `MMTIME`, gets MMSYSERR_INVALPARAM before the handle is looked up, and an unknown handle gets MMSYSERR_INVALHANDLE from `with_device`. On success `wType` is always set to TIME_BYTES, so a caller that asked for another unit can see that the answer is in bytes. The lock is not held during `play`, so the query does not wait for a piece to finish.

Two limits follow from this design. The position moves in steps of one piece, because nothing is counted until `play` returns. A finer value would have to be estimated from a clock, and that could run ahead of the back end. The field is also a `DWORD`, like `u.cb`, so it wraps after 4294967296 bytes. At 176400 bytes a second, that is about six and three-quarter hours without a reset.

A test should play two buffers to the end and expect the sum of their lengths, then reset and expect 0. It should pause during playback, read the position twice with a delay between the reads, and expect equal values. It should also reset while paused and expect 0, ask with another unit in `wType` and find TIME_BYTES there afterwards, and check the refusals for a null record, a size that is too small and a closed handle. The player code already pauses, restarts and resets its device, and none of those calls changes its result.

@@ -26,7 +26,12 @@
     std::deque<WAVEHDR*> queue;
     std::uint32_t played = 0;        // bytes of the front buffer played so far
     std::uint64_t generation = 0;    // counts resets, so that a piece in flight is forgotten
+    // Bytes played since the device opened or was last reset, over all buffers. It wraps at 32
+    // bits, like the field of MMTIME that reports it.
+    DWORD position = 0;
     bool paused = false;
+    // position at the moment of the pause; this is what a paused device reports.
+    DWORD paused_position = 0;
     bool closing = false;
     // Starts at full volume on both channels and is returned by waveOutGetVolume as stored.
     DWORD volume = 0xFFFFFFFFu;
@@ -77,9 +82,13 @@
         guard.unlock();
         device.output->play(piece.data(), size);
         guard.lock();
-        // After a reset, played has gone back to 0 for whatever buffer is now in front. Adding
-        // size there would make that buffer skip its first bytes.
-        if (generation == device.generation) device.played += size;
+        // After a reset, played has gone back to 0 for whatever buffer is now in front, and
+        // position has started again at 0. Adding size there would make that buffer skip its
+        // first bytes, and would count sound from before the reset.
+        if (generation == device.generation) {
+            device.played += size;
+            device.position += size;
+        }
     }
 }
 
@@ -179,7 +188,12 @@
     return with_device(handle, [](WaveOutDevice& device) {
         // The back end is paused only on the change to paused. A piece already inside play
         // finishes, and the worker then waits.
-        if (!device.paused) device.output->pause();
+        if (!device.paused) {
+            // The piece that finishes is still added to position. The value from before it is
+            // kept here, so that the reported position stands still until the restart.
+            device.paused_position = device.position;
+            device.output->pause();
+        }
         device.paused = true;
         return MMSYSERR_NOERROR;
     });
@@ -203,6 +217,22 @@
         ++device.generation;
         while (!device.queue.empty()) give_back_front(device);
         device.output->discard();
+        // Both are cleared because a device that was paused stays paused and reports
+        // paused_position.
+        device.position = 0;
+        device.paused_position = 0;
+        return MMSYSERR_NOERROR;
+    });
+}
+
+MMRESULT waveOutGetPosition(HWAVEOUT handle, LPMMTIME time, UINT time_size) {
+    // A null or too small record is refused before the handle is looked up.
+    if (!time || time_size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
+    return with_device(handle, [time](WaveOutDevice& device) {
+        // The answer is always in bytes, whatever unit wType asked for. It advances by a piece
+        // at a time, when the back end's play returns.
+        time->wType = TIME_BYTES;
+        time->u.cb = device.paused ? device.paused_position : device.position;
         return MMSYSERR_NOERROR;
     });
 }
